When the time server cannot be asked at start-up or after a return from the background, the device clock stands in and stays untrusted until the next return or an UpdateTimeData call, even if the connection is back a minute later. While the time is untrusted, the manager should query the server again by itself, after waits that grow with the length of the run, from two to fifteen minutes. Such an answer should be handled like one to UpdateTimeData: it replaces the clock, trusted or not, and fires no signal. A trusted clock should cause no extra queries.

Tick takes an answer that has come, stores it in _currentServerTotalSeconds, sets _time to zero and returns. In the frames without an answer it only adds real time to _time. The first member of the answer says whether the time server gave it, yet Tick treats both cases alike: a false there is stored, _isReady becomes true, and nothing in Tick ever reacts to it. A player who starts the game without a connection therefore keeps an untrusted clock until the next return from the background or until somebody calls UpdateTimeData.

The place to react is the end of Tick, because everything needed is known there. _time already holds the real time since the last answer, and it restarts from zero whenever an answer is taken. It can thus serve as the wait between attempts without a second timer. A failed attempt also stores a new answer, so the wait begins again by itself, and the class needs no new member.

A fixed interval would be simpler, but it has to be either too long for a connection that comes back soon or too short for a session that stays offline for hours. Counting the failures would need a new member in the header. Instead I take half of the real time since start-up and clamp it between 120 and 900 seconds. When an answer is due after half of the run, the attempts lie roughly twice as far apart each time, until the upper bound holds them at fifteen minutes. A connection that comes back late in a long session is noticed more slowly, which I accept, since a return from the background asks anyway.

Take a failed first answer that is taken at real time 3. At real time 123, _time is 120. The present lines add the frame and do nothing more, then and in every later frame. With the new check the delay is 61.5 clamped up to 120, so a query starts in that tick. If that one also fails and its answer is taken at 124, the next is due at 248, when 124 seconds have passed and half of the run is 124. At real time 2000, half of the run is 1000 and the clamp brings the delay down to 900.

The check must not run while a query is under way. StartQuery remembers a request made during a running query, and Tick then drops the answer that comes and asks once more. As _time stays above the delay until an answer is stored, an unguarded check would repeat the request in each frame and the clock might never accept an answer. Testing _query.IsRunning() first prevents that. It also covers the branch in which Tick has just restarted a waiting query and falls through to the end. The _isReady condition keeps the retries out of the time before any answer was stored.

The query is asked as Query::OnDemand, not as Query::Reload. The signal fires only for Reload, and NetworkTimeReloadedSignal stands for a return from the background, so firing it for every offline attempt would mislead its subscribers. The consequence is that IsTrustedTime may turn true and GetTotalSeconds may jump in the middle of a session without a signal, just as after UpdateTimeData. Whether some reader wants to be told about that still has to be checked.

A failed attempt stores the device clock afresh. If the player has changed that clock, the untrusted time follows it at the next attempt, and otherwise it may shift by about a frame, because the answer waits for the next tick. I keep this, since it is what an on-demand query already does, and treating the two differently would need another kind of query.

A test should drive the engine time and use a UDP double that fails first and answers later. It should show no second request just below 120 seconds, one request at 120, a trusted time once the answer is taken, and no NetworkTimeReloadedSignal. Further cases should show that a trusted clock sends nothing however long it runs, and that ticks during a slow query add no request after it.

@@ -10,6 +10,29 @@
 namespace Game::Managers::NetworkTimeManager {
 
 using GameManager::Signals::ApplicationPauseSignal;
+
+namespace {
+
+// While the device clock stands in, the time server is asked again by itself, within these waits.
+constexpr double MinRetrySeconds = 2 * 60;
+constexpr double MaxRetrySeconds = 15 * 60;
+// The part of the run so far that has to pass after a failed answer. At one half the attempts lie
+// about twice as far apart each time: a short loss of the connection is mended soon, and a long
+// run without one is not spent on asking.
+constexpr double RetryShareOfRun = 0.5;
+
+// The real time to let pass between an untrusted answer and the next attempt, `realtime` seconds
+// after start-up.
+double RetryDelaySeconds(double realtime) {
+  return std::clamp(realtime * RetryShareOfRun, MinRetrySeconds, MaxRetrySeconds);
+}
+
+// Whether a clock that has run for `sinceAnswer` seconds on its last answer should ask again.
+bool IsRetryDue(bool trusted, double sinceAnswer, double realtime) {
+  return !trusted && sinceAnswer >= RetryDelaySeconds(realtime);
+}
+
+}  // namespace
 
 NetworkTimeManager::NetworkTimeManager(Net::IUdp& udp, Helpers::NtpTime::Settings timeServer, const Engine::ITime& time,
                                        DI::SignalBus& signalBus)
@@ -52,11 +75,13 @@
     if (_waiting != Query::None) {
       StartQuery(std::max(answered, std::exchange(_waiting, Query::None)));
     } else {
+      // After an untrusted answer the time since is also the wait for the next attempt.
       _currentServerTotalSeconds = *answer;
       _time = 0;
       _lastRealtime = now;
       _rebaseOnNextTick = false;
       _isReady = true;
+      // An attempt that Tick made by itself is OnDemand, so it ends without a signal.
       if (answered == Query::Reload) _signalBus.Fire(Signals::NetworkTimeReloadedSignal{});
       return;
     }
@@ -67,6 +92,11 @@
     _time += now - _lastRealtime;
   }
   _lastRealtime = now;
+  // Never while a query runs: the request would be kept waiting, the coming answer dropped for it,
+  // and the same would happen to every answer after that.
+  if (_isReady && !_query.IsRunning() && IsRetryDue(IsTrustedTime(), _time, now)) {
+    StartQuery(Query::OnDemand);
+  }
 }
 
 void NetworkTimeManager::OnApplicationPause(bool paused) {
